The guess dialog's model does more work than its small, bounded grid needs. Building it lets the row list grow one row at a time and makes an extra temporary copy of the trimmed equation. Pressing OK takes scratch storage from the heap and walks the rows once to read the numbers and again to check the guesses against their bounds. Please make opening the dialog and pressing OK cheaper. The result must stay the same: the same texts, the same entry refused first, the same sound and message, and nothing stored on a refusal.

The model has two paths that run for every use of the dialog: the constructor, which formats the rows, and Apply, which reads them back on OK. The amount of data is small, so the saving per call is modest. The waste is still plain in the code, though, because kGuessRows already limits the number of rows, and neither the row list nor the scratch storage makes use of that limit.

In the constructor, Rows starts empty and grows through push_back. With the usual doubling growth, seven rows need capacities 1, 2, 4 and 8. That is four allocations, and seven already built rows are moved along the way, each with a label and three cell strings. Each push_back also builds a temporary Row and moves it into the vector. Reserving the smaller of fit.NPars and kGuessRows up front leaves one allocation and no moves between buffers. I clamp the count at 0 from below, because a negative NPars simply runs no iterations today and must not turn into a huge reserve. A number without a variable still gives no row, so the reserve can be slightly too large, which is harmless.

With the room reserved, I build each row in place with emplace_back and assign its fields through the returned reference. The label and the three cells come from the same expressions with the same leading blanks, so the texts are identical. The loop condition keeps counting Rows.size(), and the row is appended only after the null check, so skipped coefficients still use up none of the places.

The trimmed equation is the other detour in the constructor. Today the trimmed view is copied into a temporary string, that string is moved into settings.UserEqnText, and the result is copied again into Caption. For an equation too long for the string's internal buffer, that means two allocations. Assigning the view to Caption first and then copying Caption into the settings usually needs only one, since the existing buffer of UserEqnText is large enough for its own trimmed text. The order matters: the view points into UserEqnText, so it must be consumed before that string changes. For "  Y = a0 + a1*X " both strings end up as "Y = a0 + a1*X", before and after.

In Apply, values is a std::vector sized to the rows, so every OK allocates from the heap, even one that is refused at the first cell. With seven rows that is 21 Real values, or 336 bytes where a long double occupies 16 bytes. A std::array with kGuessRows entries holds the same data on the stack. The scratch storage still exists for its old reason: the parsed numbers wait until every check has passed, so a refused OK stores nothing.

A fixed array brings one new assumption, namely that Rows never holds more than kGuessRows entries. The constructor's loop guarantees this for the rows it makes, but Rows is a public member, so I state the assumption with an assert. I considered falling back to a vector for larger sizes, but that would be code for a grid that the constructor cannot produce. The dialog probably only edits cell texts, and it is worth checking that it never appends rows.

The second loop over the rows only compares numbers that the first loop has just parsed, so the comparison can follow the parsing of each row. The tempting version would refuse a row as soon as its guess is outside, but that changes which entry is refused. Today every cell is parsed before any bound is looked at, so an unreadable cell in a later row wins over a bad guess in an earlier one. I therefore only note the first offending row in outside and raise the message after the loop. Rows.size() serves as the value for no such row, which also covers an empty grid.

Take a first row with guess 6 and bounds 2 and 5, and a second row whose guess cell reads "abc". The present code parses the first row, fails on the second, plays the error sound and returns row 1, column 0; the bounds are never compared. With the new lines, the first row sets outside to 0, and then the second row fails in the same inner loop and returns the same row 1, column 0 without the message. If the second row instead holds 1, 0 and 3, both versions show the message for the first row and return row 0, column 0.

The comparison itself keeps its form: I negate the whole of guess >= lower && guess <= upper instead of rewriting it as guess < lower || guess > upper. The two differ for a value that compares false with everything, which today is refused. Bounds still count as inside, so a guess of 2 with bounds 2 and 5 passes. The block that sets the error, fetches the text, clears the error and shows the box keeps its statements and its order; only the index it works with changes from r to outside.

Tests should pin down behaviour rather than allocation counts. The most valuable case is the mixed one above, because it is the one that a careless merge of the two loops would break. A second case should have two rows outside their bounds and expect the first to be returned, which guards the condition that outside is set only once. It is also worth checking that a padded equation ends up trimmed in both Caption and settings.UserEqnText, since the order of those assignments is reversed. The signature of Apply and the meaning of its Refusal stay as they are, so the dialog that calls it needs no change.

@@ -1,5 +1,9 @@
 // CurveFitGuesses.cpp - the guess dialog's rows and its checked OK.
 #include "analysis/CurveFitGuesses.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "analysis/CurveFit.h"
 #include "core/errors/Messages.h"
@@ -16,6 +20,9 @@
 CFGuessModel::CFGuessModel(const CurveFit& fit, CurveFitSettingsRec& settings)
     : fit_(fit), settings_(settings) {
   const DecForm four{DecStyle::FloatDecimal, 4};
+  // Room for all the rows at once, so that adding a row never moves the texts of those before it.
+  // Coefficients without a variable leave some of it unused.
+  Rows.reserve(static_cast<std::size_t>(std::clamp(fit.NPars, 0, kGuessRows)));
   for (int k = 0; k < fit.NPars && static_cast<int>(Rows.size()) < kGuessRows;
        ++k) {
     const int c = fit.ROrderA[static_cast<std::size_t>(k)];
@@ -23,27 +30,33 @@
     // A number without a variable gives no row and uses up none of the places, because the loop's
     // limit counts Rows and not k.
     if (v == nullptr) continue;
-    Rows.push_back({c,
-                    "    a" + std::to_string(c),
-                    {"  " + FormatNumber(four, v->Guess),
-                     "  " + FormatNumber(four, v->Lower),
-                     "  " + FormatNumber(four, v->Upper)}});
+    Row& row = Rows.emplace_back();
+    row.Coef = c;
+    row.Label = "    a" + std::to_string(c);
+    row.Cells[0] = "  " + FormatNumber(four, v->Guess);
+    row.Cells[1] = "  " + FormatNumber(four, v->Lower);
+    row.Cells[2] = "  " + FormatNumber(four, v->Upper);
   }
   MaxIterationsText = std::to_string(settings.MaxIterations);
   ToleranceText =
       FormatNumber({DecStyle::FloatDecimal, 3}, settings.StopTolerance);
   // The trimmed text goes back into the settings here, so building the model changes them even if
   // OK is not pressed.
-  settings.UserEqnText = std::string(TrimBlanksAndControls(settings.UserEqnText));
-  Caption = settings.UserEqnText;
+  // Caption comes first, because the trimmed view points into the settings' own text.
+  Caption = TrimBlanksAndControls(settings.UserEqnText);
+  settings.UserEqnText = Caption;
 }
 
 static void ErrorSound() { PlaySoundNo(G().FormatInfo.Sounds[kSoundError - 1]); }
 
 std::optional<CFGuessModel::Refusal> CFGuessModel::Apply() {
   // The parsed numbers wait here until every check has passed; the records are written in the last
-  // loop.
-  std::vector<std::array<Real, 3>> values(Rows.size());
+  // loop. The constructor makes at most kGuessRows rows, so their place needs no heap.
+  assert(Rows.size() <= static_cast<std::size_t>(kGuessRows));
+  std::array<std::array<Real, 3>, kGuessRows> values{};
+  // The first row whose guess lies outside its bounds, Rows.size() for none. The loop only notes
+  // it, because an unreadable cell is refused first, even in a later row.
+  std::size_t outside = Rows.size();
   for (std::size_t r = 0; r < Rows.size(); ++r) {
     for (int col = 0; col < 3; ++col) {
       if (StrToExtended(Rows[r].Cells[static_cast<std::size_t>(col)],
@@ -52,12 +65,13 @@
       ErrorSound();
       return Refusal{static_cast<int>(r), col};
     }
-  }
-  for (std::size_t r = 0; r < Rows.size(); ++r) {
     const auto& [guess, lower, upper] = values[r];
     // The bounds count as inside: a guess of 2 with bounds 2 and 5 passes.
-    if (guess >= lower && guess <= upper) continue;
-    const Row& row = Rows[r];
+    const bool inside = guess >= lower && guess <= upper;
+    if (!inside && outside == Rows.size()) outside = r;
+  }
+  if (outside < Rows.size()) {
+    const Row& row = Rows[outside];
     const std::string name = fit_.Coefficient(row.Coef)->Name.substr(0, 2);
     SetError(kMsgGuessOutsideBounds, name, TrimLeadingSpaces(row.Cells[0]),
              TrimLeadingSpaces(row.Cells[1]), TrimLeadingSpaces(row.Cells[2]));
@@ -66,7 +80,7 @@
     const std::string text = GetMessageText(kMsgGuessOutsideBounds);
     ClearError();
     ShowMessageDlg(text, 0, /*sound=*/true);
-    return Refusal{static_cast<int>(r), 0};
+    return Refusal{static_cast<int>(outside), 0};
   }
   std::int32_t iterations = 0;
   // A limit of 1 is refused like unreadable text; the smallest one accepted is 2.
